The geometry fuzz target reads values for each function but leaves several documented promises unchecked. The result of ExtractTranslate is thrown away, and a resize factor is tested for a negative width but not a negative height. An edge drag that changed the pinned axis would go unnoticed, as would a uniform form that altered the linear part. The target should also assert what the functions promise to keep or hold fixed: translation, rotation under a move, linear part, RescaleTransform's identity and shared-factor cases, and the factors of free drags. Existing inputs should keep their meaning.

The target already runs the geometry functions on hostile doubles, but for several of them it leaves documented promises unchecked. The clearest case is ExtractTranslate, whose result is cast to void. A version that returned (0, 0) for a projective transform, or swapped dx and dy, would run through that line without complaint. The header promises the stored translation without perspective division, so the right assertion is simple: the two numbers are the transform's own dx and dy.

SetRotation has a similar hole next to it. The present check on rotated covers m13, m23 and m33, which shows that the result is affine and says nothing about the translation or the scale. I add that the translation matches the input's, with sameEntry so that a NaN counts as equal to a NaN. This holds for projective inputs too, because the header describes the result as a scale, a rotation and the original translation.

SetRotation also promises to build on ExtractScale, and a zero angle gives an exact way to test that. With cosine 1 and sine 0 the result has to be the scale on the diagonal, zeros beside it and the old translation, with no rounding to allow for. I limit this to finite scale factors, because an infinite factor times a zero sine is NaN and the comparison with a clean zero would fail for a legitimate IEEE reason.

For the uniform form, the present code nests ToUniform inside FromUniform and checks only that the round trip is finite. A conversion that dropped the shear, or that lost a 1e-300 entry to a fuzzy comparison, would still be finite. I name the intermediate transform so that both it and the round trip can be compared with the input. The linear part should come through unchanged, since only the translation is expressed in other units.

I keep those comparisons behind the condition that already guards the finiteness check: an exactly affine, finite transform and a finite rectangle of non-zero width and height. The header allows infinite or NaN translations for an empty rectangle, and it treats a projective transform through its bounding rectangle. Under the existing guard it also says that an oversized movement is held at the largest finite double, so the uniform form itself must be finite, and I assert that along with affinity. I do not compare the round trip's translation, because it is only promised to rounding and only where the movement fits in a double.

RescaleTransform is tested for swapping and for NaN, and both properties can hold for a wrong answer. Take from (0, 2) and to (100, 1) without keeping the aspect ratio. The documented factor is 0.5 on both axes, since the source has no width to stretch. A result with m11 equal to 1 and m22 equal to 0.5 contains no NaN and can still be symmetric under the swap, so the present lines accept it. The new comparison of m11 with m22 rejects it, and accepts (0.5, 0.5).

The same comparison serves keep-aspect mode, where both axes use one factor by definition. I can therefore write one condition: keep is set, or either source dimension is zero. A source of (0, 0) also satisfies it, and that is harmless because the answer there is the identity, whose two factors are equal. The identity gets its own assertion, for either size being (0, 0) or for sizes that compare equal. I use QSizeF's own operator== for that, since the header defines the case by that comparison; an exact comparison would leave part of the promise untested.

In CalculateResizeFactor, the present check looks at factor.width() alone. A result of (1, -2) passes it, although the header says that a negative factor on either axis turns the answer into (1, 1). The only legitimate negative pair is the invalid QSizeF for a handle that did not move. I give that case a name and require both dimensions to be non-negative otherwise.

The edges matter more, because section is read from the input but no present check depends on it. Suppose anchor is (100, 100), start is (0, 0), current is (0.5, 2), section is Qt::LeftSection and keepAspect is false. The extents before are (100, 100) and now (99.5, 98), so the right answer is (0.995, 1). If the pin were lost, the answer would be (0.995, 0.98). The present lines accept both pairs, while the new ones demand a height factor of exactly 1 and abort on 0.98.

An axis with zero extent before also gets the factor 1, so I fold it into the same two conditions. I require before to be finite for this group. The subtraction anchor - start can overflow even for finite points, for instance 1e308 minus -1e308, and the library probably gets the pinned factor by dividing an extent by itself, which gives NaN for infinity. The unmoved result is excluded from the pin checks because its -1 × -1 is a signal and not a pair of factors.

The opposite direction deserves a check as well. Random bytes seldom make current equal start, so I call the function again with start in both places and expect the invalid size. I do this only for free drags. With the aspect ratio kept, the point is projected first, and at extreme magnitudes I would have to reason about the rounding of that projection before asserting anything.

The moved transform already exists to show that translation does not affect scale. The header says the same of rotation for an affine transform, whose angle is the direction of (m11, m12). Comparing ExtractRotation(moved) with the stored rotation inside the same block costs one line, and it would catch a return to subtracting two mapped points, where a translation of 1e308 swallows the step entirely.

I considered giving these properties fresh random values, but every extra read shifts the bytes behind it and would change what any saved input means. All the new checks therefore reuse values that are already read, in the order in which they are read now. The comparison helper splits into a linear part and a translation, so that sameTransform and the new checks share one definition. The opening comment lists the asserted properties, so it has to grow with them. What remains is to run the target over its inputs, since these assertions rest on the header's wording.

@@ -8,7 +8,15 @@
 // translation; a scale of any non-zero size keeps its rotation, through SetRotation too; swapping
 // width and height in RescaleTransform's sizes swaps its result, and finite sizes give no NaN; a
 // keep-aspect drag gives one factor for both axes; and the uniform round trip of a finite affine
-// transform stays finite.
+// transform stays finite. Last, what the functions promise to keep or to hold fixed: the stored
+// translation through ExtractTranslate and SetRotation, and the scale through a rotation by
+// nothing; the rotation of an affine transform that is moved; the linear part through the uniform
+// form and back; the identity where RescaleTransform has nothing to rescale, and its one factor
+// where the axes share it; and, in a drag that is free of the aspect ratio, the factor 1 of a
+// pinned or empty axis and the invalid size of a handle that stays put.
+//
+// The checks share the values read below. A further read would shift the bytes behind it and
+// change the meaning of saved inputs.
 #include "fuzzinput.h"
 #include "geometry/exactaffine_p.h"
 #include "transformentries.h"
@@ -23,10 +31,25 @@
 
 namespace {
 
+bool sameLinearPart(const QTransform &a, const QTransform &b)
+{
+    return sameEntry(a.m11(), b.m11()) && sameEntry(a.m12(), b.m12()) && sameEntry(a.m21(), b.m21())
+        && sameEntry(a.m22(), b.m22());
+}
+
+bool sameTranslation(const QTransform &a, const QTransform &b)
+{
+    return sameEntry(a.dx(), b.dx()) && sameEntry(a.dy(), b.dy());
+}
+
 bool sameTransform(const QTransform &a, const QTransform &b)
 {
-    return sameEntry(a.m11(), b.m11()) && sameEntry(a.m12(), b.m12()) && sameEntry(a.m21(), b.m21())
-        && sameEntry(a.m22(), b.m22()) && sameEntry(a.dx(), b.dx()) && sameEntry(a.dy(), b.dy());
+    return sameLinearPart(a, b) && sameTranslation(a, b);
+}
+
+bool isZeroSize(const QSizeF &size)
+{
+    return size.width() == 0.0 && size.height() == 0.0;
 }
 
 QTransform transposed(const QTransform &t)
@@ -58,17 +81,33 @@
     const QSizeF scale = ExtractScale(transform);
     check(!(scale.width() < 0.0) && !(scale.height() < 0.0));
 
-    (void)ExtractTranslate(transform);
+    // The translation is the stored one, for a projective transform too.
+    const QPointF translate = ExtractTranslate(transform);
+    check(sameEntry(translate.x(), transform.dx()) && sameEntry(translate.y(), transform.dy()));
 
     const QTransform rotated = SetRotation(transform, input.interestingReal());
     check(rotated.m13() == 0.0 && rotated.m23() == 0.0 && rotated.m33() == 1.0);
+    check(sameTranslation(rotated, transform));
+
+    // Rotated by nothing, only the scale and the translation are left. An infinite factor is
+    // left out: times the sine of zero it is NaN.
+    if (std::isfinite(scale.width()) && std::isfinite(scale.height())) {
+        const QTransform upright(
+            scale.width(), 0.0, 0.0, scale.height(), transform.dx(), transform.dy());
+        check(sameTransform(SetRotation(transform, 0.0), upright));
+    }
 
     const QRectF rect = input.rect();
-    const QTransform roundTrip = FromUniform(rect, ToUniform(rect, transform));
+    const QTransform uniform = ToUniform(rect, transform);
+    const QTransform roundTrip = FromUniform(rect, uniform);
     if (isExactlyAffine(transform) && allFinite(transform) && std::isfinite(rect.x())
         && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height())
-        && rect.width() != 0.0 && rect.height() != 0.0)
-        check(allFinite(roundTrip));
+        && rect.width() != 0.0 && rect.height() != 0.0) {
+        check(allFinite(uniform) && allFinite(roundTrip));
+        // Only the translation is expressed in other units.
+        check(isExactlyAffine(uniform) && sameLinearPart(uniform, transform));
+        check(isExactlyAffine(roundTrip) && sameLinearPart(roundTrip, transform));
+    }
 
     const QSizeF from = input.size();
     const QSizeF to = input.size();
@@ -76,6 +115,12 @@
     const QTransform rescale = RescaleTransform(from, to, keep);
     check(sameTransform(
         transposed(RescaleTransform(from.transposed(), to.transposed(), keep)), rescale));
+    // Equal by QSizeF's own fuzzy comparison, as the function has it.
+    if (isZeroSize(from) || isZeroSize(to) || from == to)
+        check(sameTransform(rescale, QTransform()));
+    // A source without extent along one axis takes the other axis's factor in either mode.
+    if (keep || from.width() == 0.0 || from.height() == 0.0)
+        check(sameEntry(rescale.m11(), rescale.m22()));
     if (std::isfinite(from.width()) && std::isfinite(from.height()) && std::isfinite(to.width())
         && std::isfinite(to.height())) {
         for (double entry : {rescale.m11(), rescale.m22(), rescale.dx(), rescale.dy()})
@@ -90,15 +135,29 @@
     // undefined behaviour, not the library's.
     const auto section = static_cast<Qt::WindowFrameSection>(input.read<uint8_t>() & 0xf);
     const QSizeF factor = CalculateResizeFactor(anchor, start, current, keepAspect, section);
-    check(!(factor.width() < 0.0) || factor == QSizeF());
+    const bool unmoved = factor == QSizeF();
+    check(unmoved || (!(factor.width() < 0.0) && !(factor.height() < 0.0)));
     const QPointF before = anchor - start;
     if (keepAspect && !qFuzzyIsNull(before.x()) && !qFuzzyIsNull(before.y()))
         check(sameEntry(factor.width(), factor.height()));
 
-    // The same transform moved elsewhere has the same scale, to the bit.
+    // A free drag leaves the factor 1 on the axis that an edge pins and on an axis that had no
+    // extent before. The extents can overflow although the points are finite.
+    if (!keepAspect && std::isfinite(before.x()) && std::isfinite(before.y())) {
+        const bool pinsHeight = section == Qt::LeftSection || section == Qt::RightSection;
+        const bool pinsWidth = section == Qt::TopSection || section == Qt::BottomSection;
+        if (!unmoved && (pinsHeight || before.y() == 0.0))
+            check(factor.height() == 1.0);
+        if (!unmoved && (pinsWidth || before.x() == 0.0))
+            check(factor.width() == 1.0);
+        check(CalculateResizeFactor(anchor, start, start, false, section) == QSizeF());
+    }
+
+    // The same transform moved elsewhere has the same rotation and scale, to the bit.
     const QTransform moved(transform.m11(), transform.m12(), transform.m21(), transform.m22(),
         input.interestingReal(), input.interestingReal());
     if (isExactlyAffine(transform)) {
+        check(sameEntry(ExtractRotation(moved), rotation));
         const QSizeF movedScale = ExtractScale(moved);
         check(sameEntry(movedScale.width(), scale.width())
             && sameEntry(movedScale.height(), scale.height()));
